A minimisation with fixed bonds, angles or torsions prints a convergence report for each step, but the report never mentions the fixed coordinates. To learn whether a constraint has held, or what value it was held at, the user has to measure the exported structures by hand. When such a run has constraints, each step's report should also list every fixed coordinate with its type, its atom numbers counted from 1, its value at the start, its current value and the change, in Angstrom or degrees. Minimisations without constraints, band runs and dimer searches should report as they do today.

The fixed coordinates pass through this code in one direction. rv_get_params turns the lists fix_bond, fix_angle and fix_torsion into records of five integers for the library, each holding a code and four atom numbers. After that hand-over, nothing in the convergence report refers to them again. The report ends with the gradient tests and the line saying whether the stationary point has been reached, so a constrained run reads exactly like a free one.

That is a real gap, because a constrained minimisation is usually run for the sake of the constraint. The user wants the energy at a chosen bond length or torsion, and a relaxed scan is a series of such runs. If the value slips during the steps, the energy belongs to another point than the one intended. The report is the natural place to show this, since it is what the user reads while the run goes on.

The obstacle is that rv_put_conv receives energies, steps, gradients and their targets, but no coordinates. The geometry is available in rv_get_gradient, where ToVectors has already turned the flat array into a vector of Vec3D. So I measure the fixed coordinates there and keep the result until the report is printed. The start values come from rv_get_params, which has the start geometry at hand as xyz.

I could measure in rv_put_coords instead, since it also receives a geometry. I prefer rv_get_gradient because the evaluation has to come before any convergence test of its result, whereas the order of writing a structure and testing convergence is the library's own affair. The library probably tests the geometry it evaluated last, and that assumption is worth checking once against a real run. The cost is a few square roots and arctangents per evaluation, which is nothing next to an SCF.

The kept state is two vectors in the anonymous namespace, start_fixed and evaluated_fixed. The Context structure would be the other home for them, but it is declared in the header, and no code outside this file needs these values. rv_get_params assigns start_fixed afresh and clears evaluated_fixed. A second optimisation in the same process therefore starts with its own values and cannot print those of the previous one.

Each entry is a FixedCoordinate with the record code, the number of atoms, the 0-based atoms and the measured value. ListFixedCoordinates builds the list from the arguments and a geometry. I let rv_get_params write its records from this same list, in place of the records lambda, so that the library and the report cannot disagree about which coordinates are fixed or in which order. The order stays bonds, angles, torsions, and an incomplete group at the end of a list is skipped, as the condition k + width <= list.size() already does.

The integers handed over must not change at all. Take fix_bond as {0, 1} and fix_torsion as {2, 0, 1, 3}. The present lambda writes 1, 1, 2, 0, 0 for the bond and then 3, 3, 1, 2, 4 for the torsion. The new loop writes the same ten integers from the same position 2 * n, because code, width and atoms are copied from the lists and the atoms are still raised by one on writing.

For the measurement, a bond is the length of the difference vector. For an angle I use the arctangent of the cross product's length over the dot product, not the arccosine of a normalised dot product. The arccosine loses digits near 180 degrees, and rounding can push its argument just outside the valid range, which gives a NaN. A fixed linear angle is a perfectly ordinary request, so this matters. A torsion uses the two-argument arctangent as well, which gives a signed value between -180 and 180.

The change of a torsion needs care. If it starts at 179.5 degrees and is now at -179.5, the plain difference is -359, although the atoms have turned by only 1 degree. std::remainder with 360 brings the difference back to 1. Bond lengths and angles are left out of this step, because their values do not wrap round.

As an example, take two atoms at (0, 0, 0) and (0, 0, 1.1) with that bond fixed, and suppose that a later evaluation has the second atom at z = 1.10002. Today the step's report prints its tests and the stationary-point line, and nothing shows that the bond has moved. With the new lines, a row follows with Bond, 1-2, 1.10000, 1.10002 and 0.00002. Five decimals are enough to tell a held constraint from a slipping one in either unit.

Only minimisations are covered. A band run evaluates many images, so the latest geometry says little about the band as a whole. A dimer search evaluates displaced endpoints, which would make the change column misleading. rv_get_gradient therefore measures only when args.type is 0, and for the other types evaluated_fixed stays empty after rv_get_params has cleared it. PrintFixedCoordinates returns at once when that vector is empty, so those runs and minimisations without constraints keep the report they have.

I place the new rows after the stationary-point line and before the closing blank line. The existing lines then stay together with their text unchanged, and each step still ends with one empty line. rv_put_conv also does not have to read the optimisation arguments for this, as the printing needs nothing beyond the two vectors. The atoms are joined with dashes and counted from 1, the same numbering that the library's records use.

The measuring uses local lambdas for the difference, dot and cross products, built only from the x, y and z members and the three-argument constructor that ToVectors already uses. That avoids any clash with vector helpers that may exist elsewhere in the namespace. std::to_string is new here, so I include the string header directly. Everything else comes from the standard headers already in place and from mprintf.

A test should first pin the records in rv_get_params for a mix of bonds, angles and torsions, because those lines are rewritten. It should then run the hand-over, one evaluation at a moved geometry and the convergence report, and check the rows for one coordinate of each type. A straight angle and a torsion that crosses 180 degrees are the two numerical cases worth their own check. Finally, the report of an unconstrained minimisation and that of a dimer search with a fixed bond should show no fixed coordinates.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "model/ComputationalData.h"
 #include "nddo/NDDO.h"
@@ -32,6 +33,67 @@
 int NumberOfConstraints(const GeometryOptimization::GeoOptArgs& args) {
   return static_cast<int>(args.fix_bond.size() / 2 + args.fix_angle.size() / 3 +
                           args.fix_torsion.size() / 4);
+}
+
+// One fixed bond, angle or torsion and its value at some geometry.
+struct FixedCoordinate {
+  int code = 0;                 // of the library's record: 1 bond, 2 angle, 3 torsion
+  int width = 0;                // number of atoms that define it
+  int atoms[4] = {0, 0, 0, 0};  // 0-based
+  double value = 0.0;           // Angstrom or degree
+};
+
+// The fixed coordinates at the start geometry of the run, and at the latest geometry that a
+// minimisation has evaluated (empty before that, and in a band run or a dimer search).
+std::vector<FixedCoordinate> start_fixed;
+std::vector<FixedCoordinate> evaluated_fixed;
+
+// The distance, angle or signed torsion (-180 to 180) of the coordinate's atoms. The
+// arctangent keeps its digits at straight angles, where an arccosine loses them.
+double MeasureFixedCoordinate(const FixedCoordinate& f, const std::vector<Vec3D>& xyz) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  auto between = [&](int i, int j) {
+    const Vec3D& a = xyz[f.atoms[i]];
+    const Vec3D& b = xyz[f.atoms[j]];
+    return Vec3D(b.x - a.x, b.y - a.y, b.z - a.z);
+  };
+  auto dot = [](const Vec3D& a, const Vec3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  auto cross = [](const Vec3D& a, const Vec3D& b) {
+    return Vec3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  };
+  if (f.code == 1) {
+    const Vec3D d = between(0, 1);
+    return std::sqrt(dot(d, d));
+  }
+  if (f.code == 2) {
+    const Vec3D u = between(1, 0), v = between(1, 2);
+    const Vec3D normal = cross(u, v);
+    return std::atan2(std::sqrt(dot(normal, normal)), dot(u, v)) * kDegreesPerRadian;
+  }
+  const Vec3D u = between(0, 1), v = between(1, 2), w = between(2, 3);
+  const Vec3D uv = cross(u, v), vw = cross(v, w);
+  return std::atan2(std::sqrt(dot(v, v)) * dot(u, vw), dot(uv, vw)) * kDegreesPerRadian;
+}
+
+// The fixed coordinates in the order of their records (bonds, angles, torsions), measured at
+// the given geometry.
+std::vector<FixedCoordinate> ListFixedCoordinates(const GeometryOptimization::GeoOptArgs& args,
+                                                  const std::vector<Vec3D>& xyz) {
+  std::vector<FixedCoordinate> fixed;
+  auto append = [&](const std::vector<int>& list, int width, int code) {
+    for (size_t k = 0; k + width <= list.size(); k += width) {
+      FixedCoordinate f;
+      f.code = code;
+      f.width = width;
+      std::copy_n(list.begin() + k, width, f.atoms);
+      f.value = MeasureFixedCoordinate(f, xyz);
+      fixed.push_back(f);
+    }
+  };
+  append(args.fix_bond, 2, 1);
+  append(args.fix_angle, 3, 2);
+  append(args.fix_torsion, 4, 3);
+  return fixed;
 }
 
 std::vector<Vec3D> ToVectors(const double* flat, int num_atoms) {
@@ -56,6 +118,24 @@
       out[3 * a + 1] = g[a].y * factor;
       out[3 * a + 2] = g[a].z * factor;
     }
+  }
+}
+
+// The rows of the convergence report that show how well the fixed coordinates are held.
+void PrintFixedCoordinates() {
+  if (evaluated_fixed.empty()) return;
+  static const char* const kTypes[] = {"Bond", "Angle", "Torsion"};
+  mprintf("Fixed coordinates (Angstrom, degree):\n");
+  mprintf(" %-8s %-24s %11s %11s %11s\n", "Type", "Atoms", "Start", "Current", "Change");
+  for (size_t i = 0; i < evaluated_fixed.size(); ++i) {
+    const FixedCoordinate& f = evaluated_fixed[i];
+    std::string atoms;
+    for (int j = 0; j < f.width; ++j) atoms += (j > 0 ? "-" : "") + std::to_string(f.atoms[j] + 1);
+    double change = f.value - start_fixed[i].value;
+    // A torsion that crosses 180 degrees has turned by the short way round.
+    if (f.code == 3) change = std::remainder(change, 360.0);
+    mprintf(" %-8s %-24s %11.5f %11.5f %11.5f\n", kTypes[f.code - 1], atoms.c_str(),
+            start_fixed[i].value, f.value, change);
   }
 }
 
@@ -130,16 +210,13 @@
     for (int a = 0; a < n; ++a) atom_spec[n + a] = charges[a];
   }
   int pos = 2 * n;
-  auto records = [&](const std::vector<int>& list, int width, int code) {
-    for (size_t k = 0; k + width <= list.size(); k += width) {
-      atom_spec[pos] = code;
-      for (int j = 0; j < 4; ++j) atom_spec[pos + 1 + j] = j < width ? list[k + j] + 1 : 0;
-      pos += 5;
-    }
-  };
-  records(args.fix_bond, 2, 1);
-  records(args.fix_angle, 3, 2);
-  records(args.fix_torsion, 4, 3);
+  start_fixed = ListFixedCoordinates(args, xyz);
+  evaluated_fixed.clear();
+  for (const FixedCoordinate& f : start_fixed) {
+    atom_spec[pos] = f.code;
+    for (int j = 0; j < 4; ++j) atom_spec[pos + 1 + j] = j < f.width ? f.atoms[j] + 1 : 0;
+    pos += 5;
+  }
   *ncons = NumberOfConstraints(args);
   *nconn = 0;
   *tolerance = args.grad_cov;
@@ -188,6 +265,8 @@
   if (args.type == 1 && *iimage == args.num_images) RiVevuWrapper::rv_args.climbing_evaluated = true;
   const int n = *nvar / 3;
   const std::vector<Vec3D> xyz = ToVectors(coords, n);
+  // The convergence report gets no coordinates, so its fixed coordinates are measured here.
+  if (args.type == 0) evaluated_fixed = ListFixedCoordinates(args, xyz);
   const int kind = data.model->kind;
   const double factor = RiVevuWrapper::GradientFactor(kind);
   switch (kind) {
@@ -303,6 +382,7 @@
   mprintf(" RMS gradient:     %10.5E; Target: %10.5E; Converged? %s\n", *rms_gradient,
           *rms_gradient_target, yes(*rms_gradient, *rms_gradient_target));
   mprintf("Stationary point has %sreached.\n", *converged != 0 ? "" : "NOT ");
+  PrintFixedCoordinates();
   mprintf("\n");
 }
 
